Some rules in the update package code are written out more than once. Reading the ReadMe repeats the same section name for each entry and resets the package number to 0 after a failed conversion that already gives 0. Choosing a script's file mixes the backend's naming rule with the lookup and needs a separate last lookup for the plain name. The case-insensitive comparison is spelled out for file names and again for extensions. Please state each of these rules once, so that a later change to one has a single place to go. Results must stay exactly as they are for every caller.

This is a tidy-up of code that works, so the first thing I settle is what counts as a repeated rule here. I find three: which section of the ReadMe the package's own entries come from, which file names may stand for a listed script on a given backend, and how two names are compared. Each is currently spread over several statements, and a maintainer who changes one of them has to notice the others.

In readPackageInfo, the section 包信息 is passed to ini.value three times, once each for 包号, 更新时间 and 说明. A small local lambda that takes only the key leaves the section in one place. I prefer that to a file-level constant, because no other function needs the section and the lambda also shortens the calls. The scripts come from a different section, 脚本文件, through ini.lines, so that loop stays as it is.

The same function also carries a flag it does not need. It passes isNumber to toInt and then sets info.number to 0 when the flag is false. QString::toInt is documented to return 0 when the conversion fails, so the assignment only writes 0 over 0. For a 包号 of "12a" the present lines get 0 from toInt, see the flag false and store 0 again; the new line stores the 0 from toInt directly. For "10" both give 10, and a missing key gives an empty string, which also converts to 0. I keep a comment on that point, since a reader may otherwise wonder where the error handling went.

In scriptFileFor, the awkward part is that the choice of names and the search for them are interleaved. The code builds a list of variants for the backend, composes a file name inside the search loop, and then calls fileNamed once more for the plain name after the loop. The plain name is really just the last candidate. If the complete ordered list of candidates is built first, the search becomes one loop that returns the first hit, and an empty string when there is none.

I therefore move the naming rule into candidatesFor, which takes the name and the backend and returns the full names in order of preference. For "Update.sql" on PostgreSQL it returns "Update.pg.sql", "Update.postgresql.sql" and "Update.sql". With files holding "update.sql" and "UPDATE.PG.SQL", the present loop finds "UPDATE.PG.SQL" on its first pass and returns it, and the new loop does the same with the first candidate. For SQL Server the present variants list is empty, so only the final lookup runs and gives "update.sql"; the new list holds just "Update.sql" and gives the same file.

It is tempting to derive the variants from backendName, which already maps each backend to a short name. I decide against it because it would change results. It gives "postgresql" but not "pg", so the preferred PostgreSQL variant would still need its own case, and it gives "sqlserver", which would make a file such as "x.sqlserver.sql" eligible where today it is not. The explicit two-way branch says exactly what is supported, so I carry it over unchanged.

The third rule is the comparison. fileNamed and programFilesOf each spell out a compare with Qt::CaseInsensitive against 0, one on whole names and the other on suffixes. I give that a name, sameName, and use it in both. It is only one expression, but it decides whether a package's files are found at all, and the two functions should not drift apart on it. I leave both loops alone: fileNamed has to return the spelling stored in files and take the first match, and programFilesOf depends on the extension loop being the outer one for its grouping.

A few edge cases need checking in the script lookup. The early return for an empty name stays ahead of the new loop, so candidatesFor is never asked for the variants of an empty string. A name without a suffix still yields a variant ending in a dot, such as "Update.sqlite." for "Update", because the composition is the same expression as before. The candidates themselves are never empty, so an empty result from fileNamed still means that nothing useful was found, and the isEmpty test keeps its meaning.

Both new functions go into an unnamed namespace, because they are details of this file and the declared interface does not have to grow. The signatures of the public functions stay as they are. PackageInstaller calls scriptFileFor with the connection's backend and calls programFilesOf both for its step count and for the programs it handles, so neither the contents nor the order of those lists may move. The comment at the top describes how the lookups work together, so I bring it in line with the new division of work.

The tests already compare the file that scriptFileFor chooses for a given listing, backend and set of files, and they should pass without modification. If I wanted to pin the rules down further, the useful cases would be a package with both PostgreSQL variants, where "pg" must win, a SQL Server run that ignores a "sqlite" variant, and a ReadMe whose 包号 is "12a" or absent, which must give 0. These hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of an update package into what a run needs. readPackageInfo parses ReadMe.txt
  * into a PackageInfo, and packageTime reads its time text. scriptFileFor picks the file to run for
- * each listed script, with fileNamed doing the lookups case aside. programFilesOf picks the files
- * to install, grouped by extension.
+ * each listed script: candidatesFor names the files that would do, best first, and fileNamed looks
+ * them up. programFilesOf picks the files to install, grouped by extension. sameName is the one
+ * comparison behind both, case aside.
  */
 #include "screens/files/UpdatePackage.h"
 
@@ -14,17 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// File names and extensions in a package match case aside.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The file names that may serve the script `name` on `backend`, best first. For "x.sql" on
+// PostgreSQL they are "x.pg.sql", "x.postgresql.sql" and "x.sql"; a backend without variants has
+// only the plain name.
+QStringList candidatesFor(const QString& name, db::Backend backend) {
+    QStringList variants;
+    if (backend == db::Backend::SQLite)
+        variants << u"sqlite"_s;
+    else if (backend == db::Backend::PostgreSQL)
+        variants << u"pg"_s << u"postgresql"_s;
+    const QFileInfo info(name);
+    QStringList candidates;
+    for (const QString& variant : variants)
+        candidates << info.completeBaseName() + u'.' + variant + u'.' + info.suffix();
+    candidates << name;
+    return candidates;
+}
+
+} // namespace
+
 PackageInfo readPackageInfo(const QByteArray& readMeBytes) {
     const common::IniText ini = common::IniText::fromFileBytes(readMeBytes);
     PackageInfo info;
-    bool isNumber = false;
-    info.number = ini.value(u"包信息"_s, u"包号"_s).toInt(&isNumber);
-    // A missing or non-numeric 包号 leaves number at 0.
-    if (!isNumber)
-        info.number = 0;
-    info.timeText = ini.value(u"包信息"_s, u"更新时间"_s);
+    const auto entry = [&ini](const QString& key) { return ini.value(u"包信息"_s, key); };
+    // toInt gives 0 for a missing or non-numeric 包号.
+    info.number = entry(u"包号"_s).toInt();
+    info.timeText = entry(u"更新时间"_s);
     info.time = packageTime(info.timeText);
-    info.description = ini.value(u"包信息"_s, u"说明"_s);
+    info.description = entry(u"说明"_s);
     for (const common::IniLine& line : ini.lines(u"脚本文件"_s))
         if (line.hasValue)
             info.scripts << line.value;
@@ -51,7 +76,7 @@
 
 QString fileNamed(const QString& name, const QStringList& files) {
     for (const QString& file : files)
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(file, name))
             return file;
     return {};
 }
@@ -63,21 +88,13 @@
     // A listed path that ends in a separator names no file.
     if (name.isEmpty())
         return {};
-    const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QFileInfo(name).suffix();
-    QStringList variants;
-    // For "db\x.sql" on PostgreSQL the candidates are "x.pg.sql", then "x.postgresql.sql", then
-    // "x.sql". Any other backend tries only the plain name.
-    if (backend == db::Backend::SQLite)
-        variants << u"sqlite"_s;
-    else if (backend == db::Backend::PostgreSQL)
-        variants << u"pg"_s << u"postgresql"_s;
-    for (const QString& variant : variants) {
-        const QString found = fileNamed(base + u'.' + variant + u'.' + suffix, files);
+    // The first candidate the package has wins, so a variant goes before the plain name.
+    for (const QString& candidate : candidatesFor(name, backend)) {
+        const QString found = fileNamed(candidate, files);
         if (!found.isEmpty())
             return found;
     }
-    return fileNamed(name, files);
+    return {};
 }
 
 QStringList programFilesOf(const QStringList& files) {
@@ -86,7 +103,7 @@
     // group keeps the order of files.
     for (const QString& extension : {u"dll"_s, u"so"_s, u"xml"_s, u"exe"_s})
         for (const QString& file : files)
-            if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            if (sameName(QFileInfo(file).suffix(), extension))
                 programs << file;
     return programs;
 }
